The policy tests for the command line mostly check how much time a run takes in total, not when it waits. A run that gives up at 100 s passes whatever moments it picks for its tries. Nothing checks what happens when the site asks for a wait exactly as long as --max-wait, or one second longer. Please pin the moments of the waits during an outage, at the give-up budget, at the --max-wait limit, and for request spacing with no delay and with a short one. A changed schedule should then fail a test.

The test clock jumps to the end of each wait, so a run that covers minutes finishes quickly. It offers two views of what happened: Elapsed, the total time moved, and JumpedTo, the list of moments that the waits moved the clock to. The spacing test already has a table of expected start times. The give-up test ends with only Elapsed equal to 100 s.

A total is a weak check for a schedule. Suppose the breaker tried at 50 s and then stopped at 100 s. Elapsed would be 100 s, and that last check would pass, just as it does for tries at 2, 6, 14, 30 and 62 s. The number of failed records probably narrows this down, but it says how many tries there were, not when they came. Comparing JumpedTo with 2, 6, 14, 30, 62 and 100 s rejects the 50 s schedule at once.

I keep the Elapsed check in that test and put the list beside it. The last entry of the list implies the total, so Elapsed is strictly redundant, but it states the budget in one number and nothing is gained by dropping an existing check. The final 100 s entry is not another doubling: 62 s plus a longer wait would pass the budget, so the wait is cut off at 100 s.

The outage needs a test of its own. A run with several workers can have a request in flight when the breaker opens, so its exact moments may depend on thread timing, and I do not want an exact list there. CliOptions defaults to one worker, so a run without --workers makes its lookups one after another and its only waits should be the breaker's. That makes an exact list reasonable.

I choose three outages for it. If the site is back at 1 s, the first try at 2 s finds it, and the list is just 2 s. If it is back at 10 s, the tries at 2 and 6 s fail and the one at 14 s succeeds. If it is back at 60 s, the tries come at 2, 6, 14, 30 and 62 s. Together they show both the first wait and the doubling, and they show that the run goes on at the first try after the return instead of sitting out a fixed period.

Each of these rows uses the same site object, so the outage has to be counted from the requests already made: the site goes down after site_.Requests() + 3. Each row also needs a fresh clock, and the hook that brings the site back has to be set after that clock is made, because the hook belongs to the clock. Twenty lines are enough for three answers, five failures that open the breaker, and the five tries of the longest row. I also check that all twenty records are filed, so a right schedule with lost lines would still fail.

The --max-wait limit is a plain boundary question. The failure text says the wait asked for is longer than the longest wait, so a request for exactly 300 s against a limit of 300 s should be waited out, and 301 s should fail. A wait far above the limit cannot tell a strict comparison from a loose one. If the comparison became "at least as long", only a row at exactly 300 s would notice.

For the 300 s rows I expect the filed record, two requests and a single jump to 300 s. I include both 429 and 503, because the site can ask for a wait with either status. For 301 s I expect the failure record with 301 s and 300 s in it, one request and an empty list of moments. Counting requests matters in this last row: it shows that the lookup failed at once instead of being sent again without a wait.

The spacing table gets two rows. Without --delay the list must be empty, since the option's default is zero; that guards against a hidden minimum gap between requests. With --delay 250 and --no-jitter the second to fourth requests should start at 250, 500 and 750 ms. The present rows both use 1000 ms, so an implementation that rounded the delay to whole seconds would still give the starts they list and pass. The comment on the starts field has to say what an empty list means.

I considered recording times in the loopback site instead. It has no access to the run's clock, and connections that are refused never reach it, so it would miss exactly the failed tries that matter in an outage. JumpedTo is already there and covers them, and nothing outside this test has to change.

The type QList<std::chrono::milliseconds> would now be written in several tables and inside an EXPECT_EQ, where it is long and needs extra parentheses. A short alias, Moments, keeps these places readable. It names the same type that JumpedTo returns, so the existing comparison with row.starts compiles and means the same. The comment at the top of the file lists what is checked, so it should mention the moments of the waits too.

One thing rests on inference: that no other part of a run waits on the policy clock during an outage. The spacing test supports this, because it already compares the whole list with only the request starts. The clock's default draw of 0.5 should keep jitter neutral, as the middle draw yields exactly the delay. If a later change adds another kind of wait, these lists will fail, and that is the point at which someone should decide whether the new wait is intended.

@@ -1,6 +1,6 @@
 // The command line against a site that pushes back, in this process with a clock the test
-// holds: its options as parsed, the records it writes, the progress line and the exit status
-// for each thing the fetch policy does.
+// holds: its options as parsed, the records it writes, the progress line, the exit status and
+// the moments its waits end at, for the things the fetch policy does.
 #include "cli_options.h"
 #include "cli_run.h"
 #include "fake_policy_clock.h"
@@ -30,6 +30,9 @@
     return records;
   }
 };
+
+// Times of the run's clock, counted from when it was made, as FakePolicyClock::JumpedTo has them.
+using Moments = QList<std::chrono::milliseconds>;
 
 class CliPolicyTest : public ::testing::Test {
  protected:
@@ -94,8 +97,13 @@
     const char* name;
     QStringList args;
     QList<double> draws;
-    QList<std::chrono::milliseconds> starts;  // of the second to the fourth request
+    Moments starts;  // of the second to the fourth request; empty: none had to wait
   } cases[] = {
+      {"no delay", {}, {0.5}, {}},
+      {"a delay of less than a second",
+       {u"--delay"_s, u"250"_s, u"--no-jitter"_s},
+       {0.0},
+       {250ms, 500ms, 750ms}},
       {"exactly the delay", {u"--delay"_s, u"1000"_s, u"--no-jitter"_s}, {0.0}, {1s, 2s, 3s}},
       {"drawn from half to one and a half times it",
        {u"--delay"_s, u"1000"_s},
@@ -148,6 +156,41 @@
   EXPECT_EQ(clock_->Elapsed(), 0ms);
 }
 
+// A wait exactly as long as --max-wait is still waited out, whichever status asks for it; one
+// a second longer fails the lookup at once, with no second request.
+TEST_F(CliPolicyTest, AWaitAsLongAsMaxWaitIsWaitedOutAndASecondMoreIsNot) {
+  site_.FileEveryDomain();
+  const QByteArray filed = "1\ta.example\tfiled\tICP-a.example\t\n";
+  const struct {
+    const char* name;
+    int status;
+    QByteArray retryAfter;
+    int exitCode;
+    QByteArray out;
+    int requests;
+    Moments waits;
+  } cases[] = {
+      {"429, as long", 429, "300", kExitOk, filed, 2, {300s}},
+      {"503, as long", 503, "300", kExitOk, filed, 2, {300s}},
+      {"429, a second more", 429, "301", kExitLookupFailed,
+       "1\ta.example\tfailed\t\tthe site asked to wait 301 s, longer than the longest wait "
+       "of 300 s\n",
+       1,
+       {}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    clock_ = std::make_shared<FakePolicyClock>();
+    const int before = site_.Requests();
+    site_.RateLimit(1, row.retryAfter, row.status);
+    const Finished f = Run(kTsv + QStringList{u"--max-wait"_s, u"300"_s}, {u"a.example"_s});
+    EXPECT_EQ(f.exitCode, row.exitCode) << f.err.toStdString();
+    EXPECT_EQ(f.out.toStdString(), row.out.toStdString());
+    EXPECT_EQ(site_.Requests() - before, row.requests);
+    EXPECT_EQ(clock_->JumpedTo(), row.waits);
+  }
+}
+
 // However long the site asks to wait, in seconds or as a date, the count cannot overflow and
 // the record says what was asked: from a year on, only that it was more than a year.
 TEST_F(CliPolicyTest, ARetryAfterOfAYearOrMoreIsReportedAsMoreThanAYear) {
@@ -194,6 +237,31 @@
   }
   EXPECT_GE(clock_->Elapsed(), 60s);
   EXPECT_LE(site_.Requests(), 20) << "refused requests never reach it; each line is answered once";
+}
+
+// One worker, so the only waits are the breaker's: 2 s before the first try, then twice as long
+// each time, and the run goes on at the first try that finds the site back.
+TEST_F(CliPolicyTest, TheWaitsBetweenTriesDoubleUntilTheSiteIsBack) {
+  site_.FileEveryDomain();
+  const struct {
+    const char* name;
+    std::chrono::milliseconds backAt;
+    Moments tries;
+  } cases[] = {
+      {"back before the first try", 1s, {2s}},
+      {"back between two tries", 10s, {2s, 6s, 14s}},
+      {"back after a minute", 60s, {2s, 6s, 14s, 30s, 62s}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    clock_ = std::make_shared<FakePolicyClock>();
+    site_.GoDownAfter(site_.Requests() + 3);
+    ComeBackAt(row.backAt);
+    const Finished f = Run(kTsv, Domains(20));
+    EXPECT_EQ(f.exitCode, kExitOk) << f.err.toStdString();
+    EXPECT_EQ(f.out.count("\tfiled\t"), 20) << f.out.toStdString();
+    EXPECT_EQ(clock_->JumpedTo(), row.tries);
+  }
 }
 
 // The run's clock moves only when the test moves it, so what is said can be read as it stands.
@@ -255,6 +323,8 @@
         << records[i].toStdString();
   }
   EXPECT_EQ(clock_->Elapsed(), 100s);
+  EXPECT_EQ(clock_->JumpedTo(), (Moments{2s, 6s, 14s, 30s, 62s, 100s}))
+      << "the waits double, and the last is cut short at the budget";
 }
 
 TEST_F(CliPolicyTest, AControlDomainTellsBlockPagesFromAnswers) {
